When `wait_for_output` fails, the message says only that it waited for "output bytes" and then shows the screen. It does not say which bytes were expected, and the screen cannot show escape sequences, so a missing cursor or mode sequence has to be found by rerunning the test by hand. The failure should name the expected bytes in readable form and show the end of what the program really wrote. A program that does not end within the `wait_exit` timeout should get the same view of its last raw output. Control bytes must not reach the log unescaped through these additions.

`wait_for_output` searches the raw bytes that the program has written, but its failure says almost nothing about raw bytes. It passes the fixed text "output bytes" to `wait_until` as the name of the condition, so every such failure reads alike, whatever sequence the test is waiting for. What follows that text is the screen, and the screen holds the effect of an escape sequence, not the sequence itself. The data that would explain the failure is already there in `output`; it is just not printed.

A timeout in `wait_exit` has a related gap. Its message ends with `m.dump()`, which gives rows and the cursor. If the program hangs after writing a terminal query or half of a sequence, nothing on those rows reveals it. The last raw bytes are often the best hint at where the program stands, so I want the same view there.

Raw bytes cannot simply be streamed into the message. An ESC in a test log would be carried out by the developer's own terminal, which could clear it or change its colours. I therefore need a small function that turns bytes into text: printable ASCII stays as it is, CR, LF and tab become their usual escapes, and any other byte becomes `\x` with two hex digits. That is also the notation in which the key constants in the header are written, so a shown sequence compares easily with the source. Backslash and double quote get a backslash in front, because otherwise a literal backslash followed by `x1b` would look the same as a real ESC byte.

UTF-8 text comes out as hex too: the three bytes of U+3042 appear as `\xe3\x81\x82`. I accept that. The readable text is on the screen printed just above, and this view exists to be exact about bytes. Passing high bytes through would also put broken characters into the log whenever the excerpt begins in the middle of a character.

The obvious alternative is to add the raw output to `dump()` itself. I decide against it because tests stream `s.dump()` into their own assertions about rows and colours, where several hundred escaped bytes would only be noise. A separate `output_tail` on `Impl` lets the two failures that profit from it ask for it, and `dump()` keeps its text. The excerpt has to be bounded, since `output` grows for the whole session. I take the last 400 bytes, which is at most 1600 characters after escaping, and state both the shown and the total count so that a cut is obvious. With no output at all, the message says so instead of printing an empty pair of quotes.

Take a test that waits for ESC `[?25h` while the program has written `ab`, CR, LF and ESC `[?25l`. Today the condition is named `output bytes` and the screen follows, where the two sequences leave no visible text. With the change the condition is named `output bytes "\x1b[?25h"`, and after the screen comes `last 10 of 10 raw output bytes:` with `"ab\r\n\x1b[?25l"` on the next line. The wrong final letter is then plain to see. For a program that has written 1000 bytes, the heading reads `last 400 of 1000 raw output bytes:`.

The outcome of the wait does not change. The predicate and the timeout passed to `wait_until` are the same, and a successful result is returned at once without extra text. The condition's name still begins with `output bytes`, so a check for that fragment in the message goes on matching. In `wait_exit` the addition sits at the end of the failure text, and the message is still built before `kill_all` runs, so it describes the program as it was when the time ran out.

A test should let `wait_for_output` run out with a short timeout and look in the result's message for the escaped form of the expected bytes and for the tail heading. It should also check that the message contains no ESC byte. Two further cases are worth pinning down: a program that writes more than 400 bytes, for the two counts, and one that writes nothing. A backslash in the expected bytes should appear doubled.

@@ -222,6 +222,33 @@
   for (const std::string& a : argv) {
     if (!s.empty()) s += ' ';
     s += a;
+  }
+  return s;
+}
+
+// Raw bytes as a failure message can show them: printable ASCII as it stands, the rest as
+// escapes, so that no control byte acts on the terminal of whoever reads the log. The hex form
+// always has two digits; ESC [ 6 n becomes \x1b[6n.
+std::string escaped(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\\' || c == '"') {
+      s += '\\';
+      s += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      s += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", value);
+      s += hex;
+    }
   }
   return s;
 }
@@ -453,6 +480,17 @@
     return std::nullopt;
   }
 
+  // The end of the raw output, for failures that the screen does not explain: it shows what
+  // escape sequences did, not the sequences themselves.
+  std::string output_tail() {
+    constexpr size_t kTailBytes = 400;
+    if (output.empty()) return "no raw output";
+    std::string_view tail = output;
+    if (tail.size() > kTailBytes) tail.remove_prefix(tail.size() - kTailBytes);
+    return "last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) +
+           " raw output bytes:\n\"" + escaped(tail) + "\"";
+  }
+
   std::string dump() {
     std::ostringstream s;
     s << "screen of `" << join_argv(argv) << "` (" << rows << "x" << cols << "):\n";
@@ -682,8 +720,11 @@
   std::string b(bytes);
   // Searches everything since the start of the session, so bytes that arrived before this call
   // count too.
-  return wait_until([&] { return impl_->output.find(b) != std::string::npos; },
-                    "output bytes", timeout_ms);
+  ::testing::AssertionResult result =
+      wait_until([&] { return impl_->output.find(b) != std::string::npos; },
+                 "output bytes \"" + escaped(b) + "\"", timeout_ms);
+  if (result) return result;
+  return result << "\n" << impl_->output_tail();
 }
 
 bool TerminalSession::contains(std::string_view sjis) {
@@ -792,7 +833,7 @@
     if (now_ms() >= deadline) {
       m.read_some(0);
       ADD_FAILURE() << "`" << join_argv(m.argv) << "` did not end within " << timeout_ms
-                    << " ms; killed\n" << m.dump();
+                    << " ms; killed\n" << m.dump() << "\n" << m.output_tail();
       // kill_all reaps the program and would leave 137 as its status; the next line sets kNoExit
       // so that a timeout is not taken for the program's own end.
       m.kill_all();
